The terminal progress line shows how far a conversion is and how fast it runs, but no time. On a long run the user has to divide the remaining bytes by the speed in their head, and a binary stream or a text input gives no sign of how long it has been running.

Once a conversion has run for a couple of seconds, show the estimated time left for a binary file of known size, and the time elapsed for streams and line counts. The file line must still fit in 80 columns, and ProgressLineText must keep returning today's texts.

Today the line for a binary file of known size consists of a bar, the per cent, the bytes read, the total and, once `timed` is true, a speed. The line count and the binary stream show a quantity and a rate. `DrawLocked` already computes `elapsed` and passes it on in the snapshot, but the seconds are used only to decide whether a speed is shown and as its divisor. They never reach the user as a time.

For a file, everything an estimate needs is already in the snapshot: `bytes_read`, `total` and `seconds`. For the other two kinds of line there is no total to work with, so a time left would be invented. What I can show there truthfully is the time since the start, which at least separates a conversion that has just begun from one that has been running for ten minutes.

The first constraint is `ProgressLineText`. The terminal test compares its result with exact strings, so a snapshot with a large enough `seconds` would fail there if that function started to append a time. I therefore move its body into an internal `LineText`, which takes a second argument saying whether times are shown. `ProgressLineText` calls it with `Time::kLeftOut`, and `DrawLocked` calls it with `Time::kShown`.

I also consider gluing the time onto the finished string in `DrawLocked`. That would repeat the conditions that decide which kind of line is being made, and it could not touch the bar once it is built. The bar matters because of the second constraint, which is width.

`DrawLine` starts with a carriage return, which goes back only to the beginning of the current row. If the line wraps, each redraw leaves a row behind. With the 24-cell bar the longest realistic file line is 72 columns: 26 for the bar with its brackets, 6 for the space and per cent, 2 for a gap, 24 for two ten-character sizes joined by " of ", and 14 for the gap and speed. A time such as "  99:59:59 left" takes another 15, which makes 87 and no longer fits in 80.

So the bar gives up the room. When there is a time left to show, it has 16 cells instead of 24, and the same longest line comes to 79 columns. I prefer a second fixed width to one computed from the rest of the text, because a computed width would make the bar twitch whenever a number gains or loses a digit. With a fixed width it changes when the estimate first appears and then normally holds still.

That sum holds only if the time itself is bounded. `SecondsLeft` therefore gives no value above 359999 seconds, which is 99:59:59. An estimate that long comes from an input that has almost stopped, and it would tell the user nothing useful. In that case the line simply goes back to today's form with the wide bar.

The estimate uses the average speed since the start: seconds multiplied by the unread bytes and divided by the bytes read. A recent-speed window would react faster, but it needs history kept between redraws, and so new members in the class. The average also agrees with the speed printed just before it, so a reader who checks the arithmetic gets the same answer. I use `bytes_read` rather than `done`, because `done` can leave out trailing 0xFF bytes that the Quelm hex writer has already read.

A speed measured over the first moments misleads, since opening the file and filling buffers weigh too much. The existing 0.05 second limit is fine for a rate but too short for a forecast. I use a separate limit of 2 seconds and apply it to the elapsed time too. Short conversions then look exactly as they do now, instead of flashing a time just before they finish.

There are a few edge cases in the estimate. With `bytes_read` at 0 there is no speed to divide by, so no time is shown. With `bytes_read` at or above the total the time left is 0. Otherwise the result is rounded up to whole seconds, so "0:00 left" appears only when everything has been read, and a last fraction of a second shows as "0:01 left".

Take a file of 64 MiB with 16 MiB read and converted after 4 seconds. The present line is "[######..................]  25 %  16.0 MiB of 64.0 MiB  4.0 MiB/s". On the terminal it becomes "[####............]  25 %  16.0 MiB of 64.0 MiB  4.0 MiB/s  0:12 left", because 48 MiB remain at 4 MiB per second. `ProgressLineText` still returns the first form for the same snapshot.

For a text input with 150000 lines after 75 seconds, the present line is "150000 lines read  2.0 k lines/s", and the terminal then shows "150000 lines read  2.0 k lines/s  1:15 elapsed". The elapsed time is cut down to whole seconds, as a stopwatch does. Hours appear only when there are any, so 3600 seconds is "1:00:00" while 59 seconds is "0:59". The status texts that `StatusTexts` makes get no time, since they are fixed phrases shared with the windows.

When no value arrives, `Tick` redraws with the last one, and its comment says that the line shows the time passing. Until now that was visible only through the falling speed. With this change the elapsed time goes on counting, and the time left of a stalled file grows, because the average speed drops while the unread part stays the same. I reword the comment to say so.

The existing comparisons of `ProgressLineText` should pass unchanged, and a test should keep at least one snapshot well above 2 seconds there, to pin down that no time slips into that function. The times themselves appear only in what `TerminalStatusLine` writes to standard error, so checking them means letting one live past 2 seconds with a known total, or with a stream counter. The points worth checking are the 16-cell bar beside "left", and "elapsed" on the lines without a total.

@@ -1,6 +1,7 @@
 #include "terminal_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "console.h"
@@ -11,7 +12,13 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 24;
+// Beside the time left the bar is shorter, so that the longest line still fits in 80 columns.
+constexpr std::size_t kBarWidthWithTime = 16;
 constexpr double kShortestTimeForASpeed = 0.05;  // seconds; less says nothing about speed
+// Seconds before a time is shown: the speed of the first moments foretells nothing, and a short
+// conversion needs no clock.
+constexpr double kShortestTimeForAClock = 2;
+constexpr double kLongestTimeLeft = 359999;  // seconds: 99:59:59, the most the line has room for
 
 std::string Format(const char* format, double value, const char* unit) {
     char text[32];
@@ -35,9 +42,23 @@
     return Format("%.0f%s", count, "");
 }
 
-std::string Bar(std::uint64_t percent) {
-    const std::size_t filled = static_cast<std::size_t>(percent) * kBarWidth / 100;
-    std::string bar(kBarWidth + 2, '.');
+// H:MM:SS, or M:SS below an hour.
+std::string ClockTime(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600;
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[32];
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%02u:%02u", minutes, rest);
+    return std::to_string(hours) + ":" + text;
+}
+
+std::string Bar(std::uint64_t percent, std::size_t width) {
+    const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+    std::string bar(width + 2, '.');
     bar.front() = '[';
     bar.back() = ']';
     std::fill_n(bar.begin() + 1, filled, '#');
@@ -51,9 +72,27 @@
     return static_cast<std::uint64_t>(std::min<Wide>(Wide{done} * 100 / total, 100));
 }
 
-}  // namespace
-
-std::string ProgressLineText(const ProgressSnapshot& snapshot) {
+// The time the unread bytes take at the average speed so far, rounded up to whole seconds, so
+// that 0 means that all is read. Empty while it cannot be told or is too long to show.
+std::optional<std::uint64_t> SecondsLeft(std::uint64_t read, std::uint64_t total, double seconds) {
+    if (seconds < kShortestTimeForAClock || read == 0) return std::nullopt;
+    if (read >= total) return std::uint64_t{0};
+    const double left =
+        std::ceil(seconds * static_cast<double>(total - read) / static_cast<double>(read));
+    if (left > kLongestTimeLeft) return std::nullopt;
+    return static_cast<std::uint64_t>(left);
+}
+
+// The end of a line that has no total to foretell a time from.
+std::string Elapsed(double seconds) {
+    if (seconds < kShortestTimeForAClock) return {};
+    return "  " + ClockTime(static_cast<std::uint64_t>(seconds)) + " elapsed";
+}
+
+// Whether a line also tells the time left or elapsed, as it does on the terminal.
+enum class Time { kLeftOut, kShown };
+
+std::string LineText(const ProgressSnapshot& snapshot, Time time) {
     const bool timed = snapshot.seconds >= kShortestTimeForASpeed;
     const std::optional<Progress>& progress = snapshot.progress;
     const bool counting = progress && progress->stage == ProgressStage::kCounting;
@@ -64,15 +103,22 @@
         char number[8];
         std::snprintf(number, sizeof number, "%3u %%", static_cast<unsigned>(percent));
         const auto read = static_cast<double>(progress->bytes_read);
-        std::string line = Bar(percent) + " " + number + "  " + Bytes(read) + " of " +
+        std::optional<std::uint64_t> left;
+        if (time == Time::kShown) {
+            left = SecondsLeft(progress->bytes_read, *progress->total, snapshot.seconds);
+        }
+        const std::size_t width = left ? kBarWidthWithTime : kBarWidth;
+        std::string line = Bar(percent, width) + " " + number + "  " + Bytes(read) + " of " +
                            Bytes(static_cast<double>(*progress->total));
         if (timed) line += "  " + Bytes(read / snapshot.seconds) + "/s";
+        if (left) line += "  " + ClockTime(*left) + " left";
         return line;
     }
     if (counting && progress->unit == ProgressUnit::kLines) {
         const std::uint64_t lines = progress->done;
         std::string line = std::to_string(lines) + (lines == 1 ? " line read" : " lines read");
         if (timed) line += "  " + Count(static_cast<double>(lines) / snapshot.seconds) + " lines/s";
+        if (time == Time::kShown) line += Elapsed(snapshot.seconds);
         return line;
     }
     // A binary stream shows no per cent: its bytes tell how far it is.
@@ -80,9 +126,16 @@
         const auto bytes = static_cast<double>(*snapshot.stream_bytes);
         std::string line = Bytes(bytes) + " read";
         if (timed) line += "  " + Bytes(bytes / snapshot.seconds) + "/s";
+        if (time == Time::kShown) line += Elapsed(snapshot.seconds);
         return line;
     }
     return progress ? std::string(StatusTexts().For(*progress)) : std::string();
+}
+
+}  // namespace
+
+std::string ProgressLineText(const ProgressSnapshot& snapshot) {
+    return LineText(snapshot, Time::kLeftOut);
 }
 
 std::string DrawLine(std::string_view text) {
@@ -115,7 +168,8 @@
         wake_.wait_for(lock, stop, kInterval, [] { return false; });
         if (stop.stop_requested()) return;
         // No value took the redraw that fell due: the conversion is reading or waiting.
-        // The line shows the time passing, and the bytes read of a stream.
+        // The line shows the time passing (the speed falls, the time elapsed or left grows),
+        // and the bytes read of a stream.
         const bool started =
             progress_ || (stream_bytes_ && stream_bytes_->load(std::memory_order_relaxed));
         if (due_.load(std::memory_order_relaxed) && started) DrawLocked();
@@ -127,7 +181,8 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     std::optional<std::uint64_t> stream_bytes;
     if (stream_bytes_) stream_bytes = stream_bytes_->load(std::memory_order_relaxed);
-    console::WriteError(DrawLine(ProgressLineText({progress_, elapsed.count(), stream_bytes})));
+    const ProgressSnapshot snapshot{progress_, elapsed.count(), stream_bytes};
+    console::WriteError(DrawLine(LineText(snapshot, Time::kShown)));
     console::FlushError();
     shown_ = true;
 }
